When a routine's step or its `until` condition throws during `RoutineList::tick`, the list stops for good: later ticks do nothing, although other routines are still waiting. The same tick also goes wrong when a condition calls `stopAll()`, because the routine is destroyed while its own condition is still running, and the tick then goes on with it.

A tick should survive both. A routine that throws should end, the others should still get their turn, and the caller should still receive the first exception. A routine stopped from its own condition should simply end.

`tick` sets `m_ticking` to true before the loop and back to false after the `erase_if`. Between the two it runs user code in two places: `ready` may call a condition, and `running.resume(clock)` runs a step. The promise type in the header rethrows from `unhandled_exception`, so an exception in a step comes straight out of `resume`. It then leaves `tick` before the flag is cleared. Every later call returns at the `if (m_ticking) return;` line, and nothing in `tick` ever clears the flag again.

Take three routines A, B and C that all wait for the next frame, suspended in frame 5, and let A throw in frame 6. Today the exception leaves the loop at `i` equal to 0, so B and C get no step in frame 6. In frame 7 `tick` returns at once, and the same happens in every frame after that. What I want is that A is gone after frame 6, B and C have run in frame 6, the exception has reached the caller, and frame 7 is an ordinary tick for whatever still waits.

A small scope object that resets the flag would cure the permanent stop, but not the skipped turns. That matters most for conditions. A condition that throws leaves its routine in the slot, so it would probably throw again in the next tick, and the routines behind it would never be reached. I therefore catch inside the loop, keep the first exception in a `std::exception_ptr`, finish the loop and the cleanup, and rethrow at the end. The caller still sees an exception from `tick`, only later in the same call. If two routines throw in one tick, the second exception is dropped, which I accept because only one can leave the function.

A routine whose condition throws has to end as well. That matches what happens when the condition throws in `await_ready`, because there the exception goes into the coroutine itself and ends it unless the coroutine catches it. In the step case there is nothing left to do in the handler: `running` is a local variable, so unwinding destroys it, and slot `i` is already empty. In the condition case the handler replaces the routine in the slot with an empty one, and the existing `erase_if` removes it.

The second fault is in the `Until` case of `ready`. It calls `wait.condition()` directly, and that `std::function` lives in the promise, inside the coroutine frame. `stopAll()` clears the vector, which destroys the frame and with it the function object that is executing. With a single routine in the list and a condition that calls `stopAll()` and returns true, `tick` then also reads `m_routines[0]` from an empty vector. Both are undefined behaviour.

The obvious cure would be to move the routine out of the list before asking it, as the step already does. I decide against it because `running()` counts what is in the list. A condition that waits until it is the last routine, by comparing `running()` with 1, works today because its own routine is still counted. Moving the routine out first would change that number to 0 without any warning to the script.

A plain copy of the condition in `ready` is not enough either, because a condition with mutable captures would lose its state on each call. So `WaitUntil::await_suspend` puts the condition behind a `std::shared_ptr`, and `ready` calls a copy of the small wrapper. The copy shares the state and keeps it alive until the call returns. The price is one allocation per suspension on a condition, and possibly one per check, depending on how the standard library stores the wrapper. A condition that captures references to the coroutine's locals must still not touch them after it has called `stopAll()`.

Once `ready` has returned true, `tick` must find out whether slot `i` still holds the routine it asked about. The size alone does not answer that, since the condition may have called `stopAll()` and then started new routines that fill the slot. The frame number does. `ready` only reaches a condition when `clock.frame` is greater than `suspendedOnFrame`, whereas a routine started during the tick is dated with the current frame. In frame 6, a replacement in slot 0 has `suspendedOnFrame` 6, and 6 < 6 is false, so it is left alone. Today it would be moved out and given its second step in the same frame.

The same check serves the handler. If a condition clears the list, starts a new routine and then throws, the new routine must not be thrown away in place of the old one. After a failed step the slot is empty, missing, or refilled in this frame, and the check is false in all three cases. The existing rule for putting `running` back, which accepts only an empty slot, needs no change.

Tests should pin down a throwing step between two healthy routines: `tick` throws, both neighbours advance in that frame, and they advance again in the next one. A throwing condition needs the same test, plus a check that the following tick does not throw. Further cases are a condition that calls `stopAll()` and returns true, with and without starting a replacement, where the old routine's next step must not run and the replacement must wait for the next frame. A condition with a mutable counter should still count across ticks.

@@ -1,8 +1,22 @@
 #include "engine/timing/Routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Whether slot i holds a routine that was already waiting when this frame's tick began. A condition or
+// a step may call stopAll() and start routines after it; those are dated to this frame.
+bool waitsSinceEarlierFrame(const std::vector<Routine>& routines, std::size_t i, const Clock& clock) {
+    return i < routines.size() && !routines[i].done() && routines[i].wait().suspendedOnFrame < clock.frame;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -24,7 +38,12 @@
     switch (wait.kind) {
         case RoutineWait::Kind::NextFrame: return true;
         case RoutineWait::Kind::Seconds: return clock.timeSec >= wait.wakeTimeSec;
-        case RoutineWait::Kind::Until: return wait.condition();
+        case RoutineWait::Kind::Until: {
+            // The condition may call stopAll(), which destroys this routine and its wait: call a copy,
+            // which shares the condition's state and keeps it alive until the call returns.
+            const std::function<bool()> condition = wait.condition;
+            return condition();
+        }
     }
     return false;
 }
@@ -47,7 +66,9 @@
 }
 
 void WaitUntil::await_suspend(co::coroutine_handle<Routine::promise_type> h) {
-    h.promise().wait = {RoutineWait::Kind::Until, 0.0f, std::move(condition)};
+    // Shared, so that the copy ready() calls works on the same state as the one kept here.
+    auto shared = std::make_shared<std::function<bool()>>(std::move(condition));
+    h.promise().wait = {RoutineWait::Kind::Until, 0.0f, [shared = std::move(shared)] { return (*shared)(); }};
 }
 
 void RoutineList::start(Routine routine, const Clock& clock) {
@@ -60,19 +81,30 @@
 void RoutineList::tick(const Clock& clock) {
     if (m_ticking) return;
     m_ticking = true;
+    // The first exception of this tick; it leaves only after every routine had its turn.
+    std::exception_ptr failure;
     // Index loop over the count at entry: a step may start routines, which wait for the next tick.
     const std::size_t count = m_routines.size();
     for (std::size_t i = 0; i < count && i < m_routines.size(); ++i) {
-        if (m_routines[i].ready(clock)) {
+        try {
+            if (!m_routines[i].ready(clock)) continue;
+            // The condition may have called stopAll(): go on only with the routine that was asked.
+            if (!waitsSinceEarlierFrame(m_routines, i, clock)) continue;
             Routine running = std::move(m_routines[i]);
             running.resume(clock);
             // stopAll() inside the step empties the list (the running routine then just ends here),
             // and routines the step started after it may fill slot i again: only an empty slot is ours.
             if (i < m_routines.size() && m_routines[i].done()) m_routines[i] = std::move(running);
+        } catch (...) {
+            // A routine whose step threw is already gone. One whose condition threw ends as well:
+            // kept, it could throw again on every tick.
+            if (waitsSinceEarlierFrame(m_routines, i, clock)) m_routines[i] = Routine();
+            if (!failure) failure = std::current_exception();
         }
     }
     std::erase_if(m_routines, [](const Routine& r) { return r.done(); });
     m_ticking = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t RoutineList::running() const {
